The zip test helpers can leave a test running on an archive that is not what it asked for. SetEntrySum returns normally when no entry has the given name. It also never checks that the end record, the central headers or the local header it patches are really there. WriteCraftedZip ignores whether an entry's data was written in full. These cases should fail with an error that says what is wrong, also when libarchive supplies no message, and a failing SetEntrySum should leave the archive untouched. Valid archives must give the same results as today.

SetEntrySum exists so that a test can plant a chosen check sum in an archive and then see how extraction reacts. That only works if the sum really lands in the archive. At present the function can finish without planting anything, and the test then examines an intact archive while believing it is a prepared one.

The simplest case is a name that does not occur. Take an archive with a.txt and b.txt and a call for c.txt. The loop visits both records, the name comparison fails twice, and WriteFileBytes puts the same bytes back. The function returns as if it had succeeded. With the new code the same call throws a std::runtime_error with the text "no entry named c.txt", and the file is not written at all.

The missing end record is less obvious. CentralEntries compares the result of rfind with std::string::npos and throws, but SetEntrySum uses the result directly. npos is the largest std::size_t, so npos + 10 wraps round to 9 and npos + 16 wraps round to 15. The function then takes its entry count from bytes 9 and 10 and its directory offset from bytes 15 to 18, which have nothing to do with an end record.

A file of 40 zero bytes shows the effect. Today the count is 0 and the offset is 0, so the loop never runs, the 40 bytes are written back and the caller learns nothing. Under the new code the shared walk finds no end record and throws "no end of central directory", which is the text that CentralEntries already uses. With other bytes at those positions, the present function could even walk through arbitrary data.

The two functions also differ inside the loop. CentralEntries checks for 0x02014b50 at the start of each record and throws "bad central header" when it is absent. SetEntrySum steps by the same lengths but has no such check, so one wrong length sends it on from a wrong offset. It then follows the local-header offset and writes four bytes at +14 without asking whether a local header starts there.

I could copy the two missing checks into SetEntrySum, but that would keep two versions of the same walk, and their divergence is the cause of this problem. I prefer one function, CentralRecords, that takes the archive's bytes, performs both checks and returns the decoded records. Each record holds its own position, the name, flags, method, compressed size and local-header offset. CentralEntries and SetEntrySum both build on that.

SetEntrySum cannot simply call CentralEntries instead, because a CentralEntry holds the name, the method and the encrypted bit, but no position in the file. Extending that struct would mean changing the header and showing test authors offsets that they have no use for. A private struct in the anonymous namespace keeps the public interface as it is.

The second private function, SumOffsets, answers where one entry's check sum is stored. It first requires 0x04034b50 at the local-header offset and otherwise throws an error that names the entry. It then returns the central position at +16, the local position at +14 and, when bit 3 of the local flags is set, the position in the data descriptor. SetEntrySum only has to pass these positions to its existing put lambda.

The arithmetic for valid archives must come out the same. Suppose entry.txt has its local header at 0, a name of 9 bytes, no extra field, 5 compressed bytes and bit 3 set. Both versions place the descriptor at 30 + 9 + 0 + 5 = 44. If the descriptor starts with 0x08074b50, the sum goes to 48, and otherwise it goes to 44. The central and local positions are the same as before too.

Duplicate names need care, because the zip tests do craft archives with a.txt in them twice. The present loop does not stop at the first match and patches every entry with the given name. I keep that, so the found flag is only examined after all the records have been visited. Since every failure in the walk, in SumOffsets or in the name search throws before WriteFileBytes, the file on disk stays as it was.

CentralEntries should behave as it does now. Its two error texts stay, the order of the entries stays, and encrypted is still bit 0 of the flags. The walk now also decodes the fields at +20 and +42, but this cannot make a readable record fail: taking the name at +46 with substr already throws when the file ends before that position.

WriteCraftedZip has a gap of the same kind. It checks the result of archive_write_header but discards the result of archive_write_data, so an entry whose data was refused or cut short goes unnoticed at that point. I compare the returned count with the size of the crafted data. An entry with empty data expects 0 and gets 0, so it remains valid. A failure throws without freeing the entry, exactly as a failed header check does today, and I leave that cleanup question alone.

That comparison makes a detail in Check matter. Check appends archive_error_string directly, and a call that merely returns a smaller count need not have set an error, in which case the pointer can be null. Adding a null char pointer to a std::string is undefined behaviour, so the error path itself could crash. Check therefore falls back to the fixed text "no message from libarchive". When libarchive does supply a message, the exception text is unchanged.

Tests should pin down that SetEntrySum throws for an absent name and for a file without an end record, and that the file's bytes are identical afterwards in both cases. Another test should overwrite the signature of a local header and expect the error that names the entry. A test with two entries of the same name should confirm that both receive the sum. The extraction safety test already calls SetEntrySum with "entry.txt"; that entry is probably crafted just before the call, so the stricter lookup should not affect it.

@@ -2,9 +2,10 @@
  * Helpers for the zip tests. They write archives through libarchive and read or patch the zip
  * central directory by byte offsets, with LittleEndian decoding every field. They also make
  * deterministic file contents, list extracted files and run shell commands. CentralEntries and
- * SetEntrySum walk the same way: they find the last end record, jump to the directory offset it
- * holds, and step from record to record by the record's fixed size plus its name, extra and
- * comment lengths.
+ * SetEntrySum share one walk, CentralRecords: it finds the last end record, jumps to the directory
+ * offset it holds, and steps from record to record by the record's fixed size plus its name, extra
+ * and comment lengths. A helper that cannot do what it was asked throws, so that no test goes on
+ * with a wrong archive.
  */
 #include "tests/core/zip/zip_test_support.h"
 
@@ -23,8 +24,69 @@
 
 void Check(bool ok, archive* handle, const char* what) {
     // Turns a failed libarchive call into a std::runtime_error that names the step, followed by
-    // libarchive's own message.
-    if (!ok) throw std::runtime_error(std::string(what) + ": " + archive_error_string(handle));
+    // libarchive's own message. A short write need not set one, so its absence is named instead.
+    if (ok) return;
+    const char* detail = archive_error_string(handle);
+    throw std::runtime_error(std::string(what) + ": " + (detail != nullptr ? detail : "no message from libarchive"));
+}
+
+// Signatures that open the structures of an archive, as LittleEndian reads them.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// One record of the central directory: where it starts, and its decoded fields.
+struct CentralRecord {
+    std::size_t at = 0;
+    std::string name;
+    std::uint32_t flags = 0;
+    int method = 0;
+    std::size_t compressedSize = 0;
+    std::size_t local = 0;  // where the local header starts
+};
+
+// End record: signature 0x06054b50, entry count at +10, directory offset at +16. Central header: signature 0x02014b50,
+// flags +8, method +10, compressed size +20, name length +28, extra length +30, comment length +32, local-header
+// offset +42, name at +46.
+std::vector<CentralRecord> CentralRecords(const std::string& bytes) {
+    // rfind takes the last end record, so the directory is found even when the data before it
+    // happens to hold the same bytes.
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+    const std::uint32_t count = LittleEndian(bytes, end + 10, 2);
+    std::size_t at = LittleEndian(bytes, end + 16, 4);
+    std::vector<CentralRecord> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Throws instead of reading on from a wrong offset when the record does not start with a
+        // central header signature.
+        if (LittleEndian(bytes, at, 4) != kCentralSignature) throw std::runtime_error("bad central header");
+        const std::size_t nameLength = LittleEndian(bytes, at + 28, 2);
+        records.push_back({at, bytes.substr(at + 46, nameLength), LittleEndian(bytes, at + 8, 2),
+                           static_cast<int>(LittleEndian(bytes, at + 10, 2)), LittleEndian(bytes, at + 20, 4),
+                           LittleEndian(bytes, at + 42, 4)});
+        at += 46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+    }
+    return records;
+}
+
+// The places that hold an entry's check sum. Central record: +16. Local header: flags +6 (bit 3: a data descriptor,
+// optionally signed 0x08074b50, follows the data), check sum +14, name and extra lengths +26 and +28.
+std::vector<std::size_t> SumOffsets(const std::string& bytes, const CentralRecord& record) {
+    const std::size_t local = record.local;
+    if (LittleEndian(bytes, local, 4) != kLocalSignature)
+        throw std::runtime_error("bad local header of " + record.name);
+    std::vector<std::size_t> offsets{record.at + 16, local + 14};
+    if ((LittleEndian(bytes, local + 6, 2) & 8) != 0) {
+        // The descriptor starts after the 30 fixed bytes of the local header, its name and extra
+        // fields, and the compressed data, whose size comes from the central record.
+        std::size_t descriptor = local + 30 + LittleEndian(bytes, local + 26, 2) +
+                                 LittleEndian(bytes, local + 28, 2) + record.compressedSize;
+        // The descriptor's signature is optional, so the sum sits 4 bytes further on only when the
+        // signature is present.
+        if (LittleEndian(bytes, descriptor, 4) == kDescriptorSignature) descriptor += 4;
+        offsets.push_back(descriptor);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -59,7 +121,9 @@
         // The size is set before the header is written, so the header can record it.
         archive_entry_set_size(entry, static_cast<la_int64_t>(crafted.data.size()));
         Check(archive_write_header(writer, entry) == ARCHIVE_OK, writer, "header");
-        archive_write_data(writer, crafted.data.data(), crafted.data.size());
+        // The result is the number of bytes taken, or a negative error code.
+        const la_ssize_t written = archive_write_data(writer, crafted.data.data(), crafted.data.size());
+        Check(written == static_cast<la_ssize_t>(crafted.data.size()), writer, "data");
         archive_entry_free(entry);
     }
     // Closing writes the central directory and end record; until then the file is not a complete
@@ -68,26 +132,12 @@
     archive_write_free(writer);
 }
 
-// End record: signature 0x06054b50, entry count at +10, directory offset at +16. Central header: signature 0x02014b50,
-// flags +8, method +10, name length +28, extra length +30, comment length +32, name at +46.
+// Keeps what the tests ask of each record; bit 0 of the flags marks an encrypted entry.
 std::vector<CentralEntry> CentralEntries(const std::filesystem::path& archive) {
     const std::string bytes = ReadFileBytes(archive);
-    // rfind takes the last end record, so the directory is found even when the data before it
-    // happens to hold the same bytes.
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
-    const std::uint32_t count = LittleEndian(bytes, end + 10, 2);
-    std::size_t at = LittleEndian(bytes, end + 16, 4);
     std::vector<CentralEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Throws instead of reading on from a wrong offset when the record does not start with a
-        // central header signature.
-        if (LittleEndian(bytes, at, 4) != 0x02014b50) throw std::runtime_error("bad central header");
-        const std::size_t nameLength = LittleEndian(bytes, at + 28, 2);
-        entries.push_back({bytes.substr(at + 46, nameLength), static_cast<int>(LittleEndian(bytes, at + 10, 2)),
-                           (LittleEndian(bytes, at + 8, 2) & 1) != 0});
-        at += 46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
-    }
+    for (const CentralRecord& record : CentralRecords(bytes))
+        entries.push_back({record.name, record.method, (record.flags & 1) != 0});
     return entries;
 }
 
@@ -97,36 +147,21 @@
     return names;
 }
 
-// Central record: check sum +16, compressed size +20, local-header offset +42. Local header: flags +6 (bit 3: a data
-// descriptor, optionally signed 0x08074b50, follows the data), check sum +14, name and extra lengths +26 and +28.
+// Throws, with the archive left as it was, when its structures are not where they should be or no entry has the name.
 void SetEntrySum(const std::filesystem::path& archive, const std::string& name, std::uint32_t sum) {
     std::string bytes = ReadFileBytes(archive);
     const auto put = [&bytes, sum](std::size_t at) {
         // Writes Sum as four little-endian bytes, lowest byte first.
         for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(sum >> (8 * i));
     };
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    std::size_t at = LittleEndian(bytes, end + 16, 4);
+    bool found = false;
     // The walk does not stop at the first match: every entry under Name gets the new sum.
-    for (std::uint32_t i = 0, count = LittleEndian(bytes, end + 10, 2); i < count; ++i) {
-        const std::size_t nameLength = LittleEndian(bytes, at + 28, 2);
-        if (bytes.substr(at + 46, nameLength) == name) {
-            put(at + 16);
-            const std::size_t local = LittleEndian(bytes, at + 42, 4);
-            put(local + 14);
-            if ((LittleEndian(bytes, local + 6, 2) & 8) != 0) {
-                // The descriptor starts after the 30 fixed bytes of the local header, its name and
-                // extra fields, and the compressed data, whose size comes from the central record.
-                std::size_t descriptor = local + 30 + LittleEndian(bytes, local + 26, 2) +
-                                         LittleEndian(bytes, local + 28, 2) + LittleEndian(bytes, at + 20, 4);
-                // The descriptor's signature is optional, so the sum sits 4 bytes further on only
-                // when the signature is present.
-                if (LittleEndian(bytes, descriptor, 4) == 0x08074b50) descriptor += 4;
-                put(descriptor);
-            }
-        }
-        at += 46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
-    }
+    for (const CentralRecord& record : CentralRecords(bytes)) {
+        if (record.name != name) continue;
+        found = true;
+        for (const std::size_t at : SumOffsets(bytes, record)) put(at);
+    }
+    if (!found) throw std::runtime_error("no entry named " + name);
     // The whole archive is written back in one piece.
     WriteFileBytes(archive, bytes);
 }
